In the embedwatch lesson, pressing Set under the Updated item replaces the picture document in OLE10 with a chart, and resetting the lesson does not undo that. The reset moves OLE10 back to its home place with the chart still in it, although the lesson is meant to start with a picture there. After a reset, OLE10 should hold a picture document again, with no event raised by the exchange. If OLE10 already holds a picture, the reset must leave it alone, including anything the user has drawn in it. Set itself should behave as it does now.

The Updated branch of `set()` does two things to OLE10: it assigns the format `CF_TEXT` and calls `CreateEmbed` with an empty source and the class `MSGRAPH`. That call swaps the embedded document for a new chart. `ResetLesson` starts with `placeHome()` and goes on to park the result fields and selectors and write the drag modes. Placing a container says nothing about the document inside it, so the chart goes home along with OLE10.

This matters because the form is described as having a picture document in each of its three containers, and Set as the step that puts a chart into OLE10. That makes the chart the result of one exercise, not part of the starting state. Today one press of Set changes the starting state for every later exercise until something embeds a picture again. A learner who resets and then activates OLE10 edits a chart where the lesson promises a picture.

With concrete values, OLE10 begins with `oleClass()` equal to `Paint.Picture`. After Set under Updated it is `MSGRAPH`. Calling `ResetLesson` under the present lines leaves it at `MSGRAPH`, and a second reset changes nothing. Under the new lines the first reset finds that `MSGRAPH` differs from `picture`, calls `CreateEmbed` with `Paint.Picture`, and the class reads `Paint.Picture` again.

The second case is a learner who never presses Set but draws in OLE10 and then resets. The class is `Paint.Picture` before and after, both today and with the new lines, and the document object is the same one. This is why I check the class instead of embedding a fresh picture on each reset. The unconditional call would be shorter, but it would throw away the learner's drawing and close its window. Choosing an event item probably runs the reset as well, so that loss would come up constantly.

I put the check in `ResetLesson` and not at the end of `set()` or in the Updated handler. The chart has to survive after Set, because the learner needs to edit, save and close it to see the Updated codes. The reset is the point where the exercise is over. It is also a single place that covers every route back to the starting state, so the individual event items need no knowledge of what Set did.

The order inside the reset is deliberate. `restorePicture(OLE10)` runs before `placeHome()`, so the home place is written after the document has been exchanged. If embedding a document ever influenced the container's size, the place written afterwards would still win. `CreateEmbed` is documented to raise no event, so the exchange cannot trigger an Updated report while the reset is under way.

One consequence is visible to the user. If the chart is open in a window of its own when the lesson is reset, `CreateEmbed` closes that window before replacing the document. I think that is right, because a window editing a document that OLE10 no longer holds would be misleading. A picture's open window is not touched, since `restorePicture` returns early for a picture. Edits made to the chart are lost at the reset, and the next press of Set gives a new chart, as every press of Set already does.

The format is a smaller remainder. Set assigns `CF_TEXT` and the reset does not take it back, either now or afterwards. I leave it that way because I do not know whether the setter accepts an empty name: it raises error 380 for names the data object does not know. Set assigns the same format again before each chart, so the leftover value does not affect the next exercise. The task concerns the document only.

For the code itself, `Form1` cannot take a new member function without a change to its declaration, and none is needed. Both document exchanges work on a container alone, so they fit as free functions in the unnamed namespace beside `picture`. `embedChart` takes over the two statements from the Updated branch with the same arguments in the same order, so Set gives the same result as before. Having it next to `restorePicture` makes it plain that one undoes the document change of the other, and the class name `MSGRAPH` gets a named constant like the picture's.

A test should select the Updated item, press Set, check that OLE10's class is `MSGRAPH`, call `ResetLesson`, and expect `Paint.Picture` with no Updated report from the exchange. A second test should keep the pointer from `document()` while OLE10 holds a picture, reset, and expect the same pointer, which pins down that a drawing survives. A third could press Set again after a reset and expect a chart once more. I would also check that OLE10 stands at its home place after the first scenario, since the exchange now comes just before the placing.

@@ -23,7 +23,27 @@
     return t;
 }
 
+// The classes of the lesson's documents: the picture every container comes with, and the chart
+// that Set embeds in OLE10.
 const QString picture = QStringLiteral("Paint.Picture");
+const QString chart = QStringLiteral("MSGRAPH");
+
+// Set under Updated: a new chart in place of the container's document. It stays until the next
+// ResetLesson, so that its own changes, saving and closing can be studied.
+void embedChart(vb::OleContainer& target)
+{
+    target.setFormat(QStringLiteral("CF_TEXT"));
+    target.CreateEmbed(QString(), chart);
+}
+
+// Gives the container a new picture when it holds a document of another class; an open window of
+// that document closes, and no event is raised. A picture stays as it is, with what the user drew.
+void restorePicture(vb::OleContainer& target)
+{
+    if (target.oleClass() == picture)
+        return;
+    target.CreateEmbed(QString(), picture);
+}
 
 } // namespace
 
@@ -92,6 +112,8 @@
 
 void Form1::ResetLesson()
 {
+    // Set may have left a chart in OLE10: the picture comes back before the home place is written.
+    restorePicture(OLE10);
     placeHome();
     parkResultFields();
     parkSelectors();
@@ -172,8 +194,7 @@
         OLE10.setHeight(double(m_step1 + 50));
         OLE10.setWidth(double(m_step2 + 80));
     } else if (Option(UpdatedItem).value()) {
-        OLE10.setFormat(QStringLiteral("CF_TEXT"));
-        OLE10.CreateEmbed(QString(), QStringLiteral("MSGRAPH"));
+        embedChart(OLE10);
     }
 }
 
